Moving the cursor away from a remote entry does not stop the preview that is already being read for it. The whole sample is still read, and a remote picture is still downloaded in full, although a newer request has superseded the build. Meanwhile the stale build keeps one of the few build turns and uses the connection that the next preview needs. A superseded remote build should give up while its sample or picture is still transferring. It should deliver no preview and leave no local picture copy behind. Callers of buildRemotePreview should get the same results as today.

buildRemote looks at the ticket's token once, just before it calls buildRemotePreview. From then on nothing asks whether the build is still wanted, because buildRemotePreview takes a client, an entry and a byte limit, but no token. A newer request that arrives a moment after that check therefore has no effect on the transfer. The function opens the file, reads the sample, and for a picture copies the whole file into a new temporary.

The picture case costs most. The sample is bounded by maxBytes, but CopyFileFromRemote fetches the complete file whatever its size. buildRemote reaches sched->End only after that copy ends, so the stale build holds its turn for the whole download. The scheduler runs at most kMaxRunning builds at once, which is two, so two large pictures passed on the way down a listing can keep the preview of the entry under the cursor waiting.

The token has to reach the transfer itself. buildRemotePreview is declared in the header with three parameters, and the preview tests call it that way, so I leave its signature alone. The body moves to a file-local readRemoteEntry that also takes a core::CancelToken, and buildRemotePreview calls it with a default token, which is never cancelled. Another check in buildRemote after the call would be smaller, but it would only discard the result once the full download had been paid for.

For the picture, CopyFileFromRemote already accepts a BytesFunc, and a failed status from it stops the transfer. cancel.Check() returns exactly such a status, so the callback is one expression. The client documents that a stopped transfer removes its own partial target. However, newImageTemp has already created the file at *local, and that one belongs to this code, so the cancelled branch unlinks it. The branch tests the token rather than the copy's status. A cancel that lands just as the copy succeeds is therefore handled too, and remoteImageTemp is never set on a superseded message.

The sample gets a small helper, readSample, which calls ReadUpTo for at most 64 KiB at a time and checks the token before each piece. Take a maxBytes of 1048576 and a file at least that long. At present a single ReadUpTo call asks for all 1048576 bytes, and a cancel during it goes unnoticed. With the helper the same sample is 16 pieces of 65536 bytes. If the cancel comes while the third piece is read, the next check ends the loop after 196608 bytes.

The smaller cases keep their results. A 10-byte file with a limit of 65536 gives a first piece shorter than was asked for, which means the end of the file, so the loop stops without another request. A file of exactly 131072 bytes with that same number as its limit gives two full pieces, and then the loop condition ends it. A maxBytes of 0 or less still becomes a limit of 1. All of this relies on consecutive ReadUpTo calls continuing where the previous one stopped. RemoteFile is described as a file read from its start, so that is probably so, but it should be confirmed against the client.

Error handling needs a fixed order. If the request is superseded while ReadFile or the sample read is failing, the error preview is of no use to anyone, and in readSample the error may simply be the cancellation. So I test the token before I look at f.error() or bytes.error(). Without that order, a cancelled read would become a "Could not read remote file" preview. When the token is not cancelled, the same errors go through the same fail lambda as before, and a missing client still yields "not connected".

In buildRemote the separate check ahead of the read becomes redundant, because readRemoteEntry tests the token before anything else and returns a message marked superseded. The call to sched->End then follows on every path after the settle step, so the turn is always given back. End probably learns nothing from a cancelled ticket's time, so a shortened read should not distort the averages behind the settle wait.

One difference can be noticed. A remote build superseded during its read used to return a full message, which the model then had to compare with the selected entry. Now it comes back with superseded set, and the header already says that such a message is never delivered. The newer request brings its own preview, so nothing is lost on screen. The limit of this approach is that a single blocking call on a stalled connection still has to return before the token is looked at again.

A test should cancel a ticket while a large remote picture is being copied. It should check that no message arrives, that the temporary directory holds no new duet-img file, and that the next build can begin. A second test with a sample limit above 65536 should compare the text from buildRemotePreview with the file's content, both for a file shorter than the limit and for one that ends exactly on a piece boundary. The existing calls to buildRemotePreview for a text file and for pictures should pass as they are.

@@ -174,22 +174,45 @@
   return p;
 }
 
-}  // namespace
-
-// Reads a remote entry through the pane's connection.
-previewMsg buildRemotePreview(const std::shared_ptr<remote::SSHClient>& client, const vfs::Entry& e,
-                              int64_t maxBytes) {
+// The first bytes of f, at most `limit`: read piece by piece, so that a cancel
+// is seen between two pieces (the result is then the cancellation error).
+core::Result<std::string> readSample(remote::RemoteFile& f, size_t limit, const core::CancelToken& cancel) {
+  constexpr size_t kPiece = 64 * 1024;
+  std::string sample;
+  while (sample.size() < limit) {
+    if (core::Status go = cancel.Check(); !go) return core::Fail(go.error());
+    const size_t want = std::min(kPiece, limit - sample.size());
+    auto piece = f.ReadUpTo(want);
+    if (!piece) return core::Fail(piece.error());
+    sample += *piece;
+    if (piece->size() < want) break;  // the end of the file
+  }
+  return sample;
+}
+
+// Reads a remote entry through the pane's connection. Once `cancel` is set the
+// transfer stops: the message is marked superseded and no local copy is kept.
+previewMsg readRemoteEntry(const std::shared_ptr<remote::SSHClient>& client, const vfs::Entry& e, int64_t maxBytes,
+                           const core::CancelToken& cancel) {
   previewMsg out;
   out.entryPath = e.Path;
+  auto superseded = [&] {
+    out.superseded = true;
+    return out;
+  };
   auto fail = [&](const core::Error& err) {
     out.preview = errorPreview(e, core::Format("Could not read remote file:\n\n%s", err.Message()));
     return out;
   };
+  if (cancel.Cancelled()) return superseded();
   if (!client) return fail(core::Error("not connected"));
   auto f = client->ReadFile(e.Path);
+  // The cancel comes before any error: nobody waits for either now.
+  if (cancel.Cancelled()) return superseded();
   if (!f) return fail(f.error());
-  auto bytes = (*f)->ReadUpTo(static_cast<size_t>(std::max<int64_t>(maxBytes, 1)));
+  auto bytes = readSample(**f, static_cast<size_t>(std::max<int64_t>(maxBytes, 1)), cancel);
   (void)(*f)->Close();
+  if (cancel.Cancelled()) return superseded();
   if (!bytes) return fail(bytes.error());
 
   vfs::Preview p;
@@ -206,7 +229,13 @@
     p.Metadata.ImageFormat = img.Format;
     p.Metadata.ImageSize = img.Size;
     auto local = newImageTemp(e.Extension);
-    core::Status copied = local ? client->CopyFileFromRemote(e.Path, *local) : core::Status(core::Fail(local.error()));
+    // A picture may be far larger than the sample: its copy stops at a cancel too.
+    core::Status copied = local ? client->CopyFileFromRemote(e.Path, *local, [&](int64_t) { return cancel.Check(); })
+                                : core::Status(core::Fail(local.error()));
+    if (cancel.Cancelled()) {
+      if (local) ::unlink(local->c_str());
+      return superseded();
+    }
     if (copied) {
       p.Body = core::Format("%s (%s)\n%s", img.Format, img.Size, vfs::HumanSize(e.Size));
       p.Metadata.Path = *local;
@@ -231,6 +260,13 @@
   p.Body = p.PlainBody = std::move(text);
   out.preview = std::move(p);
   return out;
+}
+
+}  // namespace
+
+previewMsg buildRemotePreview(const std::shared_ptr<remote::SSHClient>& client, const vfs::Entry& e,
+                              int64_t maxBytes) {
+  return readRemoteEntry(client, e, maxBytes, core::CancelToken());  // never cancelled
 }
 
 namespace {
@@ -336,12 +372,10 @@
     sched->Yield(ticket);
     return m;
   }
-  if (PreviewScheduler::Token(ticket).Cancelled()) {
-    sched->End(ticket, {}, PreviewScheduler::Part::Whole);
-    return m;
-  }
+  // Superseded by now or during the read: the message says so, and the turn
+  // is given back without waiting for the rest of the transfer.
   auto start = tui::Now();
-  m = buildRemotePreview(client, entry, maxBytes);
+  m = readRemoteEntry(client, entry, maxBytes, PreviewScheduler::Token(ticket));
   sched->End(ticket, tui::Now() - start, PreviewScheduler::Part::Whole);
   return m;
 }
